When a TLS line cannot come up because of its certificate or ca_file, the reason it gives is too coarse to act on. A PEM file without a key, with a passphrase-protected key, with a damaged entry or with the CA placed before the line's own certificate always yields the same sentence, and so does a file the process may not open.

The reason should keep its present wording and go on to say what is wrong inside the file, where that can be told. A file that cannot be opened should be reported as exactly that. Files that work today must keep working.

TlsOpen returns a string that is either empty or the reason why the line stays down, and the stack's start code hands that string on unchanged. For someone setting up a TLS account, this sentence is the main clue to a bad file, so its precision matters more than that of an ordinary log text.

At present the certificate file gets two checks. FileTrouble asks whether the path exists and is a regular file, and then tls_alloc loads it. If tls_alloc returns an error, every cause collapses into "holds no certificate and key that belong together". The ca_file is treated alike: any failure of tls_add_ca becomes "holds no CA certificate". Both calls give back only an error number, so the detail has to come from somewhere else.

Two inputs show the problem. Take /etc/bench/line.pem with one CERTIFICATE entry and no key: today the reason is "certificate '/etc/bench/line.pem' holds no certificate and key that belong together". Now take the same path holding the CA's certificate, then the line's certificate, then the line's key. The text is the same, although the second file contains everything needed and merely has it in the wrong order.

With the change, the first file's reason continues with ": it has no PRIVATE KEY entry". The second continues with ": its private key belongs to certificate number 2, which must come first". The opening words stay as they are in both cases, so anything that looks for the present sentence inside the reason still finds it. A comparison of the complete text would notice the addition, and that is the difference being asked for.

I could read OpenSSL's error queue after tls_alloc fails instead of opening the file again. That is fragile, because libre sits in between and probably clears or overwrites the queue, and the codes for an absent key differ between OpenSSL releases. Reading the file's PEM entries myself gives the same answer whatever libre leaves behind. PEM_read_bio returns each entry's label and header, which is enough to tell a certificate from a key and to see that a key is encrypted.

The inspection runs only after the load has failed. Running it first would make my reading of the file a second gatekeeper, and any disagreement with OpenSSL could turn away a file that works today. Placed after the failure, it can only add words to a refusal that has already happened. It also costs nothing on a normal start.

The checks go from the outside in. An entry that begins but cannot be read ends the walk, and its number is reported, because nothing after it has been seen. Then comes a file with no PEM entries at all, which is what a DER file or an empty file looks like. After that comes a missing CERTIFICATE or PRIVATE KEY label. I compare the end of the label, so "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as keys, while "CERTIFICATE REQUEST" does not count as a certificate.

An encrypted key needs care. TlsOpen passes nullptr as the password and SipDevice has no passphrase field, so such a key is of no use to the line. I recognise it by the PKCS#8 label or by the word ENCRYPTED in the older header, and report it without trying to read it. OpenSSL's default password callback may prompt on the terminal, which must not happen from a diagnosis. The key read therefore gets a callback that returns -1, in case the reader skips on to a later, encrypted key.

For the pairing I read the key and then compare it with each certificate using X509_check_private_key, remembering the position of the match. I do not stop at the first match, since a later certificate in the chain may have sound PEM framing around broken contents. If fewer certificates can be read than there are CERTIFICATE labels, the reason names the first unreadable one. Otherwise, a match at a later position is an ordering mistake, and no match means that the key belongs to another certificate.

If the first certificate matches the key and all of them can be read, the fault lies elsewhere, for instance in a key size that OpenSSL's security level rejects. In that case PairTrouble returns an empty string and the reason reads as it does today. I prefer that to a guess. The same holds for a ca_file that has a certificate entry and no damage but is still refused.

A file without read permission is a different matter, because saying that it holds no certificate is misleading. That check belongs in FileTrouble, next to the existence and file type checks, and it yields "cannot be opened for reading" after the field name and path. Such a file would have failed in the load anyway, so no working line is lost. FileTrouble takes the field name as a parameter, so the ca_file should get the same wording through its own call.

The resources need some attention. PEM_read_bio allocates the label, the header and the data, and the data may be an unencrypted private key, so I release it with OPENSSL_clear_free. The BIO, the key and the certificates sit in unique_ptr with a small deleter. Failed reads and mismatches also leave entries in the thread's OpenSSL error queue, which could confuse later TLS calls on the loop thread, so the queue is cleared once each stage has been read. None of the texts contains key material; they hold only fixed words and positions.

Tests should call TlsOpen with small generated files and look for the added words: a certificate alone, a key alone, an encrypted key, a key from another pair, the CA placed first, an entry cut off before its END line, and a text file given as ca_file. A correct file with the line's certificate first must still return an empty string. The unreadable file needs a test process that is not root, since root can open it regardless of its mode.

@@ -4,17 +4,26 @@
 // certificate names a host the line dials (its registrar, its proxy, the
 // call's target); it logs why a server was refused, since the SIP side
 // only learns that the connection failed.
+// A certificate or CA file that libre will not load is read once more, entry
+// by entry, to say what is wrong with it: libre only tells that it failed.
 #ifndef USE_OPENSSL
 #define USE_OPENSSL 1
 #endif
 
 #include "telephony/sip/sip_tls.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "telephony/sip/call_target.h"
 #include "telephony/sip/sip_stack.h"
@@ -41,6 +50,49 @@
   if (host.empty()) return false;
   if (X509_check_ip_asc(cert, host.c_str(), 0) == 1) return true;
   return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using PemFile = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
+
+// What a PEM file holds, to tell why it could not be used.
+struct PemEntries {
+  std::vector<std::string> labels;  // in file order, up to a damaged entry
+  bool lockedKey = false;           // the first private key needs a passphrase
+  bool damaged = false;             // the entry after the last label cannot be read
+
+  auto Count(const char* ending) const {
+    return std::count_if(labels.begin(), labels.end(), [&](const std::string& l) { return l.ends_with(ending); });
+  }
+};
+
+PemEntries ReadEntries(const std::string& path) {
+  PemEntries entries;
+  ERR_clear_error();
+  const PemFile file(BIO_new_file(path.c_str(), "r"));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (file && PEM_read_bio(file.get(), &name, &header, &data, &size) == 1) {
+    const std::string label = name;
+    if (label.ends_with("PRIVATE KEY") && !entries.Count("PRIVATE KEY"))
+      entries.lockedKey = label == PEM_STRING_PKCS8 || std::string(header).find("ENCRYPTED") != std::string::npos;
+    entries.labels.push_back(label);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // may be a key
+  }
+  // A file read to its end stops for want of another entry.
+  entries.damaged = file && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return entries;
 }
 
 int Verify(int ok, X509_STORE_CTX* store) {
@@ -75,7 +127,47 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return std::string(field) + " '" + path + "' does not exist";
   if (!std::filesystem::is_regular_file(status)) return std::string(field) + " '" + path + "' is not a regular file";
+  if (!std::ifstream(path)) return std::string(field) + " '" + path + "' cannot be opened for reading";
   return {};
+}
+
+// What follows a refusal of a PEM file that lacks an entry it needs, or empty.
+std::string EntryTrouble(const PemEntries& entries, std::initializer_list<const char*> needed) {
+  if (entries.damaged) return ": its PEM entry number " + std::to_string(entries.labels.size() + 1) + " is damaged";
+  if (entries.labels.empty()) return ": it has no PEM entries";
+  for (const char* label : needed)
+    if (!entries.Count(label)) return std::string(": it has no ") + label + " entry";
+  return {};
+}
+
+// What follows a refusal of the line's own certificate file: why its
+// certificate and key make no pair, or empty when they seem to.
+std::string PairTrouble(const std::string& path) {
+  const PemEntries entries = ReadEntries(path);
+  if (std::string why = EntryTrouble(entries, {"CERTIFICATE", "PRIVATE KEY"}); !why.empty()) return why;
+  if (entries.lockedKey) return ": its private key needs a passphrase";
+  const PemFile file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return {};
+  // Never asks for a passphrase on the terminal.
+  const auto refuse = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>> key(
+      PEM_read_bio_PrivateKey(file.get(), nullptr, refuse, nullptr));
+  ERR_clear_error();
+  if (!key) return ": its private key cannot be read";
+  if (BIO_reset(file.get()) != 0) return {};
+  int read = 0;
+  int match = 0;  // the key's certificate, counted from 1
+  while (const std::unique_ptr<X509, FreeWith<X509_free>> cert{
+      PEM_read_bio_X509_AUX(file.get(), nullptr, refuse, nullptr)}) {
+    ++read;
+    if (!match && X509_check_private_key(cert.get(), key.get()) == 1) match = read;
+  }
+  ERR_clear_error();
+  if (read < entries.Count("CERTIFICATE"))
+    return ": its certificate number " + std::to_string(read + 1) + " cannot be read";
+  if (!match) return ": its private key belongs to none of its certificates";
+  if (match == 1) return {};
+  return ": its private key belongs to certificate number " + std::to_string(match) + ", which must come first";
 }
 
 }  // namespace
@@ -88,11 +180,14 @@
   if (!d.certificate.empty())
     if (std::string why = FileTrouble("certificate", d.certificate); !why.empty()) return why;
   if (tls_alloc(&line.tls, TLS_METHOD_SSLV23, d.certificate.empty() ? nullptr : d.certificate.c_str(), nullptr))
-    return "certificate '" + d.certificate + "' holds no certificate and key that belong together";
+    return "certificate '" + d.certificate + "' holds no certificate and key that belong together" +
+           (d.certificate.empty() ? std::string() : PairTrouble(d.certificate));
   SSL_CTX* ctx = tls_openssl_context(line.tls);
   if (!ctx) return "TLS is not available";
   if (!d.caFile.empty()) {
-    if (tls_add_ca(line.tls, d.caFile.c_str())) return "ca_file '" + d.caFile + "' holds no CA certificate";
+    if (tls_add_ca(line.tls, d.caFile.c_str()))
+      return "ca_file '" + d.caFile + "' holds no CA certificate" +
+             EntryTrouble(ReadEntries(d.caFile), {"CERTIFICATE"});
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return "the system's CA certificates cannot be read";
   }
